The report store's test puts one report per item into the store and asks one question of it. It therefore does not show that two reports of the same item, differing only in suffix, are kept apart when both are stored. It also leaves untested what happens when a report is stored again under the same key, when the store is told to forget everything, and when the same request comes twice. Cover these cases, along with a request whose suffix element is empty and one for c-1 that leaves the suffix out. Other tests rely on this store, so a mistake in it would mislead them. Keep the existing checks.

The present answer() stores two reports, c-1 in results with suffix _e and Cancellations in security with a null suffix, and then sends one request. No item has more than one report, so the rows can show that a wrong suffix finds nothing, but not that two right suffixes lead to two different bodies. A store that kept a single body per item and folder, and remembered only the last suffix, would still pass. That is the first gap, and it matters because the suffix is part of the key in bw_test_server_reports.

The second gap is time. Each row makes a new bw_test_server, stores, asks once and ends. Nothing is stored twice under one key, forget_all() is not called, and reports.requests is compared with a list of exactly one text. A store that kept the first body for ever, or a forget_all() that did nothing, would pass as it stands. Tests that change a report halfway through would then get the old body and probably blame the program under test.

For the first gap I stay with the table. A third report, c-1 in results with suffix _0_2 and body <analysed>7</analysed>, goes into the store for each row. A request for c-1, results and _0_2 gives found 0 and an empty analysed under the present setup, because no such report is stored. With the third report it must give found 1 and analysed 7, while the _e row goes on expecting 12. The existing row for _0_1 still expects 0, and it now has to miss two neighbours instead of one, so its comment has to say so. The comment about both reports being stored changes to three for the same reason.

Two more rows settle what an empty suffix means. The present table has a request without any suffix element, which matches the report stored under a null QString. A request that carries <suffix></suffix> should match the same report, since get_tag gives an empty text in either case and a null QString compares equal to an empty one. The reverse also needs a row: a request for c-1 in results without a suffix must give found 0, although two c-1 reports are there. Otherwise a lookup that treated a missing suffix as a wildcard would go unnoticed.

The second gap does not fit the table. A row is one request and one expected answer, and columns for a second body or a forget step would be empty in almost all rows. A separate slot, replace_and_forget, reads better: it keeps one server and one request text throughout, so a difference between two replies can only come from what was done to the store in between.

In that slot the first body is <analysed>12</analysed><current_version>4</current_version> and the second is only <analysed>13</analysed>. The first reply has to give 4 for current_version, which shows that elements after the first one in a body come back too. After the second store() the reply has to give 13 for analysed and an empty current_version. Comparing analysed alone would miss a store that merged the two bodies, and the missing element catches it. The header keeps the reports in a QHash from key to body, so replacement is what I expect, though the body of store() should still be checked.

Before forgetting, the slot compares reports.requests with the same text twice. The header promises every request's text in order of arrival, so equal requests must not collapse into one. I make this comparison before forget_all() on purpose: the header does not say whether that call also empties the request list, and a test should not fix a behaviour that nobody has stated. After forget_all() the same request must give found 0 and an empty analysed.

Both slots need a bw_test_request built from a text, so the three statements that do this in answer() move into a small static function, request_for, which sets message and command as they are set today. A second one, ask, sends the text and returns the reply as a bw_tag_record. It reads the message with value(0), so a reply without messages becomes an empty record and the comparisons fail instead of the program crashing. The answer() slot does not use ask, because it has to look at the reply itself to check that it holds exactly one message.

The existing checks in answer() stay: the handles() check, the message count, the echoed fields, found, analysed and the request list. The fallback of -1 for found is also used in the new slot, so that a reply lacking the element is not read as 0 after forget_all(). Only this test is affected, and the store's interface is used as it is declared.

@@ -1,5 +1,6 @@
 // The test server's report store: a stored report comes back under its own
-// item, folder and suffix only, with the request's fields echoed.
+// item, folder and suffix only, with the request's fields echoed, until it is
+// replaced or forgotten.
 #include "bw_tag_record.h"
 #include "bw_test_server.h"
 #include "bw_test_server_reports.h"
@@ -23,8 +24,11 @@
         QTest::newRow("stored summary") << head + "<folder>results</folder><c_bwid>c-1</c_bwid><suffix>_e</suffix>"
                                                   "<target>content</target>"
                                         << 1 << "12";
-        // Differs from the stored c-1 report only in its suffix, _0_1 against _e, so found must be
-        // 0 and analysed empty.
+        QTest::newRow("second suffix") << head + "<folder>results</folder><c_bwid>c-1</c_bwid><suffix>_0_2</suffix>"
+                                                 "<target>content</target>"
+                                       << 1 << "7";
+        // Differs from the two stored c-1 reports only in its suffix, _0_1 against _e and _0_2, so
+        // found must be 0 and analysed empty.
         QTest::newRow("other suffix") << head + "<folder>results</folder><c_bwid>c-1</c_bwid><suffix>_0_1</suffix>"
                                                 "<target>content</target>"
                                       << 0 << "";
@@ -39,6 +43,13 @@
         QTest::newRow("no suffix") << head + "<folder>security</folder><c_bwid>Cancellations</c_bwid>"
                                              "<target>reports</target>"
                                    << 1 << "3";
+        QTest::newRow("empty suffix") << head + "<folder>security</folder><c_bwid>Cancellations</c_bwid>"
+                                                "<suffix></suffix><target>reports</target>"
+                                      << 1 << "3";
+        // A missing suffix is an empty one and no wildcard: neither c-1 report may answer.
+        QTest::newRow("suffix left out") << head + "<folder>results</folder><c_bwid>c-1</c_bwid>"
+                                                   "<target>content</target>"
+                                         << 0 << "";
     }
 
     void answer()
@@ -48,15 +59,15 @@
         QFETCH(QString, analysed);
         bw_test_server server;
         auto& reports = bw_test_server_reports::of(server);
-        // Both reports are stored for every row, so found 0 means that the key did not match and
-        // not that the store was empty.
+        // All three reports are stored for every row, so found 0 means that the key did not match
+        // and not that the store was empty.
         reports.store(QStringLiteral("c-1"), QStringLiteral("results"), QStringLiteral("_e"),
                       QStringLiteral("<analysed>12</analysed>"));
+        reports.store(QStringLiteral("c-1"), QStringLiteral("results"), QStringLiteral("_0_2"),
+                      QStringLiteral("<analysed>7</analysed>"));
         reports.store(QStringLiteral("Cancellations"), QStringLiteral("security"), QString(),
                       QStringLiteral("<analysed>3</analysed>"));
-        bw_test_request r;
-        r.message = request;
-        r.command = bw_tag_record(request).get_tag(QStringLiteral("cmd"));
+        const bw_test_request r = request_for(request);
         QVERIFY(bw_test_server_reports::handles(r.command));
         const bw_test_reply reply = reports.answer(r);
         QCOMPARE(reply.messages.size(), 1);
@@ -74,6 +85,45 @@
         // The store keeps the raw message of a request whether or not a report was found.
         QCOMPARE(reports.requests, QStringList{request});
     }
+
+    // One request text throughout, so only what is done to the store can make the replies differ.
+    void replace_and_forget()
+    {
+        const QString request = QStringLiteral("<cmd>report_request</cmd><folder>results</folder><c_bwid>c-1</c_bwid>"
+                                               "<suffix>_e</suffix><target>content</target>");
+        bw_test_server server;
+        auto& reports = bw_test_server_reports::of(server);
+        reports.store(QStringLiteral("c-1"), QStringLiteral("results"), QStringLiteral("_e"),
+                      QStringLiteral("<analysed>12</analysed><current_version>4</current_version>"));
+        QCOMPARE(ask(reports, request).get_tag(QStringLiteral("current_version")), QStringLiteral("4"));
+        // The second body replaces the first one whole: the element that it lacks must be gone.
+        reports.store(QStringLiteral("c-1"), QStringLiteral("results"), QStringLiteral("_e"),
+                      QStringLiteral("<analysed>13</analysed>"));
+        const bw_tag_record replaced = ask(reports, request);
+        QCOMPARE(replaced.get_tag(QStringLiteral("analysed")), QStringLiteral("13"));
+        QCOMPARE(replaced.get_tag(QStringLiteral("current_version")), QString());
+        // Equal requests are kept each time they come.
+        QCOMPARE(reports.requests, (QStringList{request, request}));
+        reports.forget_all();
+        const bw_tag_record forgotten = ask(reports, request);
+        QCOMPARE(forgotten.get_tag_int(QStringLiteral("found"), -1), 0);
+        QCOMPARE(forgotten.get_tag(QStringLiteral("analysed")), QString());
+    }
+
+private:
+    static bw_test_request request_for(const QString& text)
+    {
+        bw_test_request r;
+        r.message = text;
+        r.command = bw_tag_record(text).get_tag(QStringLiteral("cmd"));
+        return r;
+    }
+
+    // The reply's first message; an empty record when the reply holds none.
+    static bw_tag_record ask(bw_test_server_reports& reports, const QString& text)
+    {
+        return bw_tag_record(reports.answer(request_for(text)).messages.value(0).text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_bw_test_server_reports)
